The Split helper in the message tests accepts encoder output it should reject. A PDU length too small to hold a PDV gives a reversed data range, which is undefined behaviour. An item length that disagrees with its PDU length, as with two PDVs in one PDU, passes without complaint. Both should show up as ordinary test failures, and the tests should prove that they do.

Split walks the written bytes and turns each P-DATA-TF into a Fragment. It trusts pduLength in one direction only. The std::min in the assign call holds the end of the data to wire.size(), so a length that is too large stays inside the vector. Nothing covers a length that is too small. The data starts at at + 12 and ends at at + 6 + pduLength, so any pduLength below 6 puts the end before the beginning. The other gap is itemLength, which is stored in the Fragment but never compared with pduLength. The comment on Split says it takes one PDV per PDU for granted, so the helper relies on that property without checking it.

Take twelve bytes that announce a PDU length of 2. Today the assign call gets a range from offset 12 back to offset 8, which is undefined behaviour and probably ends in an exception or a crash rather than a clear message. With the new check, Split reports that the PDU length 2 at byte 0 is too short for a PDV and returns the fragments gathered so far. Now take one PDU with two PDVs of four data bytes each. Its PDU length is 20 and its first item length is 6. Today Split returns one fragment of 14 bytes, with the second PDV's header mixed into the data, and raises no objection. Under the new check 6 is compared with 16, and the mismatch is reported.

I put both checks in Split rather than in the individual tests, because the property belongs to every wire it takes apart, and a test that looks only at the data or the control byte would miss a wrong item length. Split returns a vector, so a fatal ASSERT cannot be used inside it. For the short length I therefore use ADD_FAILURE and return at once. Returning there also skips the length check after the loop, so one fault gives one report. The item length mismatch is a plain EXPECT_EQ and the walk goes on, because the PDU length still says where the next PDU starts.

The boundary is exactly 6: an empty last fragment has a PDU length of 6 and an item length of 2, and it must still be accepted. By the time pduLength - 4 is computed, the length is at least 6, so the unsigned subtraction cannot wrap. The clamp for lengths that are too large stays as it is. The comment above Split has to change, since a PDU with two PDVs is now reported.

A checker that is meant to fail needs a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the short PDU, for the two PDVs, and for an item length that counts the data but not its two header bytes. The empty fragment is pinned as the smallest accepted input.

@@ -1,5 +1,6 @@
 // Message exchange: fragmenting into P-DATA-TF, collecting PDVs, and every PDU
 // type that can arrive while a message is awaited.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,8 +55,8 @@
   Bytes data;
 };
 
-// Takes exactly one PDV per PDU for granted, as the encoder here writes them. It does not suit
-// input such as a PDU with two PDVs.
+// Expects exactly one PDV per PDU, as the encoder here writes them. Lengths that say otherwise,
+// such as those of a PDU with two PDVs, are reported as test failures.
 std::vector<Fragment> Split(const Bytes& wire) {
   std::vector<Fragment> out;
   std::size_t at = 0;
@@ -67,6 +68,13 @@
   while (at + 12 <= wire.size()) {
     EXPECT_EQ(wire[at], 0x04);
     Fragment f{u32(at + 2), u32(at + 6), wire[at + 10], wire[at + 11], {}};
+    // Below six there is no room for the item length, the identifier and the control byte, and the
+    // data would end before it begins.
+    if (f.pduLength < 6) {
+      ADD_FAILURE() << "PDU length " << f.pduLength << " at byte " << at << " is too short for a PDV";
+      return out;
+    }
+    EXPECT_EQ(f.itemLength, f.pduLength - 4) << "the PDV of the PDU at byte " << at << " does not fill its PDU";
     // The end is held to the bytes present, so a length that is too large does not read past the
     // wire. The check after the loop then reports it, because the position has moved beyond the
     // end.
@@ -107,6 +115,21 @@
 }
 
 }  // namespace
+
+// The tests below rely on Split to notice wrong lengths, so that is checked first.
+TEST(Split, ReportsLengthsThatAreNotOnePDVPerPDU) {
+  // Twelve bytes are there, but the PDU announces only two after its header.
+  const Bytes tooShort = Cat({{0x04, 0}, U32(2), Pdv(1, 0x03, {})});
+  EXPECT_NONFATAL_FAILURE(Split(tooShort), "is too short for a PDV");
+  // Read as one PDV, the header of the second would pass for data.
+  const Bytes twoPDVs = PDU(0x04, Cat({Pdv(1, 0x00, Bytes(4, 0)), Pdv(1, 0x02, Bytes(4, 0))}));
+  EXPECT_NONFATAL_FAILURE(Split(twoPDVs), "does not fill its PDU");
+  // An item length that counts the data but not the two header bytes.
+  const Bytes dataOnly = PDU(0x04, Cat({U32(4), {1, 0x02}, Bytes(4, 0)}));
+  EXPECT_NONFATAL_FAILURE(Split(dataOnly), "does not fill its PDU");
+  // The empty fragment, with a PDU length of exactly six, is the smallest that is accepted.
+  EXPECT_EQ(Split(PDU(0x04, Pdv(1, 0x02, {}))).size(), 1u);
+}
 
 TEST(PDataTF, TenThousandBytesMakeThreeFragmentsInOneWrite) {
   ScriptService s;
